The re-poll benchmarks cover a folder with nothing new and a folder with one new record, and that record goes to the operations log. A failure costs the monitor more than that: it brings a record in the operations log and another, several lines long, in the errors log. Failures also tend to come many at a time. We want a benchmark of a re-poll that finds new failures in both logs, run for a single failure and for a large burst. It should fail if any of them is not read, and it should show the rate per failure.

The header comment promises re-polls with nothing new and with one new record. The function behind the second one looks for "the newest operations log of the day" and nothing else, so the errors log gets nothing from it. The monitor, however, keeps two lists per profile and reads both kinds of file. The re-poll that matters most to an operator, the one that brings in failures, therefore has no figure of its own.

A failure differs from a success in two ways that matter to the poller. It touches two files in one scan, and its errors record runs over several lines that must be joined into one row. `LogPoller::Scan` looks at the operations files before the errors files of each profile, so a single call covers both. `RepollNewFailures` appends matching records to both logs and then times one scan.

I need the newest errors log as well as the newest operations log. The search loop in `RepollOneNewRecord` is already right except that its base name is fixed to `kProfile`. I turn that loop into `NewestLog`, which takes the base name, and let the existing benchmark call it with `kProfile`. Copying the loop would also work, but then two places would have to agree on how rotation numbers are compared.

The base name decides everything here, because `ParseLogFileName` accepts a name only when its base matches. Take a folder with `2024.05.06.12 bench.txt` and `2024.05.06.02 bench - errors.txt`, and a profile named `bench`. The present loop refuses the second name and ends with the first. Under the new lines, `NewestLog(kProfile)` still gives the first file, while the call with `ErrorsLogBaseName(kProfile)` refuses the first name and gives the second. The two logs rotate separately, so their numbers need not match, and each search has to stand alone.

The parameter is a `std::string_view`, which is what `ParseLogFileName` takes, and I add the `<string_view>` header for it. The errors base name is a temporary `std::string`, but it lives until the call returns. `NewestLog` returns a path and keeps no view of its argument, so nothing dangles.

The number of failures is the benchmark's argument, and I choose 1 and 1000. The run with 1 shows mostly the fixed cost of a scan that finds something in both files. The run with 1000 shows mostly the cost of the records themselves. An environment variable would be another way to set the burst, but then one run would give only one of the two figures, and it is the comparison that tells a fixed cost from a growing one. `SetItemsProcessed` adds the failures handled per second, so the two runs can be compared directly.

The texts are built once, before the timed loop. Each failure gets a numbered file name, and its operations record is a single line with the `Error` word. Its errors record begins with a stamp and a `QCERT error` code text, and four lines without a stamp follow. Only a stamped line begins a record, so those four lines continue the record and must not become rows. With an argument of 1, one iteration therefore writes one line to the operations log and five lines to the errors log, and each list must grow by exactly one row. With 1000, it writes 1000 and 5000 lines, and each list must grow by 1000.

The check after the scan compares both counts with the counts taken before it, and a mismatch in either list ends the benchmark with an error. Checking only the operations list would miss an errors log that was skipped, which is the very part this benchmark adds. An exact comparison also catches continuation lines wrongly counted as rows. The check sits inside the timed part, but it is two vector sizes and two comparisons, which is negligible beside a scan.

Every iteration makes both logs longer and adds rows to the lists that the shared `Loaded` object keeps. If the library chose the iteration count, the large burst could add a great deal of text to the temporary folder and to memory. I fix the count at 20, so the two runs together append about twenty thousand failures, which is a few megabytes. I also register the benchmark last, so in the default order the existing re-polls are measured on the folder before this growth. Writing the files happens while the timer is paused.

No other test is needed, since the benchmark carries its own check. What it pins down is that one scan delivers every appended failure to both lists, for one failure as well as for many. The header comment names the set of re-polls, so it has to mention the new one. The existing one-record benchmark keeps its name and its target file, so its figures should stay comparable with earlier ones.

@@ -5,7 +5,8 @@
 // program's window (its lists on screen, QT_QPA_PLATFORM's platform, offscreen unless set)
 // so that the view's share shows; the 200 MB line also as it is
 // written, in pieces of 20 MB with a scan after each; and re-polls of the 100 MB folder with
-// nothing new and with one new record. MONITOR_BENCH_MB sets the folder's size (default 100),
+// nothing new, with one new record and with new failures, one or a burst of them, each in the
+// operations log and in the errors log. MONITOR_BENCH_MB sets the folder's size (default 100),
 // MONITOR_BENCH_LINE_MB the line's (default 200).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HandlerSandbox.h"
@@ -416,19 +418,24 @@
 }
 BENCHMARK(RepollNothingNew)->Unit(benchmark::kMicrosecond);
 
-void RepollOneNewRecord(benchmark::State& state) {
-    Loaded& loaded = Loaded::Get();
-    // The newest operations log of the day.
+// The folder's newest log of this base name.
+fs::path NewestLog(std::string_view baseName) {
     fs::path newest;
     LogFileDate best;
     for (const auto& entry : fs::directory_iterator(Folder::Get().root)) {
         const auto date =
-            daskel::handler::ParseLogFileName(entry.path().filename().string(), kProfile);
+            daskel::handler::ParseLogFileName(entry.path().filename().string(), baseName);
         if (date && (newest.empty() || best < *date)) {
             best = *date;
             newest = entry.path();
         }
     }
+    return newest;
+}
+
+void RepollOneNewRecord(benchmark::State& state) {
+    Loaded& loaded = Loaded::Get();
+    const fs::path newest = NewestLog(kProfile);
     const std::tm now = daskel::platform::LocalTime(std::chrono::system_clock::now());
     const std::string record =
         daskel::handler::LogTimeStamp(now) +
@@ -447,6 +454,47 @@
 }
 BENCHMARK(RepollOneNewRecord)->Unit(benchmark::kMicrosecond);
 
+// Failures that came between two scans, each with its line in the operations log and its
+// record of several lines in the errors log. The iterations are fixed, since every one makes
+// the logs and the lists longer.
+void RepollNewFailures(benchmark::State& state) {
+    Loaded& loaded = Loaded::Get();
+    const fs::path operationsLog = NewestLog(kProfile);
+    const fs::path errorsLog = NewestLog(daskel::handler::ErrorsLogBaseName(kProfile));
+    const auto failures = static_cast<size_t>(state.range(0));
+    const std::tm now = daskel::platform::LocalTime(std::chrono::system_clock::now());
+    const std::string stamp = daskel::handler::LogTimeStamp(now) + " | ";
+    std::string operations;
+    std::string errors;
+    for (size_t i = 0; i < failures; ++i) {
+        const std::string file = "/srv/exchange/outgoing/late-" + std::to_string(i) + ".p7e";
+        operations += stamp +
+                      "Profile: bench | Error | Rule 2. CS profile : 'Bench RSA' | Decrypt file " +
+                      file + "\r\n";
+        errors += stamp +
+                  "QCERT error 0xE0700030 - Data is no valid CMS message. Rule 2. \r\n"
+                  "QCERT stek, error number 1\r\nError: Data is no valid CMS message\r\n"
+                  "File: Decrypt.cpp\r\nData: '" +
+                  file + "': no CMS ContentInfo at offset 0\r\n";
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(operationsLog, std::ios::binary | std::ios::app) << operations;
+        std::ofstream(errorsLog, std::ios::binary | std::ios::app) << errors;
+        const size_t operationRows = loaded.lists.operations.Count();
+        const size_t errorRows = loaded.lists.errors.Count();
+        state.ResumeTiming();
+        loaded.lists.Scan(loaded.poller);
+        if (loaded.lists.operations.Count() != operationRows + failures ||
+            loaded.lists.errors.Count() != errorRows + failures) {
+            state.SkipWithError("the new failures were not read into both lists");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RepollNewFailures)->Arg(1)->Arg(1000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
